The connection approval dialog is vague about how the last attempt went. Pressing Enter on an incomplete code does nothing visible, and the disabled "Continuar" button gives no reason. If a look-up fails and the same code then succeeds, the old error follows the user into the decision step. That step also keeps showing the last error while a new approval or rejection runs, and a failed approval leaves keyboard users without focus. Say what the code lacks or has too much of, show an error only for the latest attempt, and put focus back on "Aprobar" after a failed approval.

The dialog keeps one error text, error_, and both steps use it. The trouble is in when that text is set and when it is dropped. At present ver assigns it only in its failure branch, and neither ver, aprobar nor rechazar clears it at the start. The two lines above the Enter handler in the constructor do reset it, probably whenever the field is edited, so an error goes away only if the user changes the code.

That is not enough for the most ordinary retry. Suppose the field holds "ABCD-1234" and the look-up fails with something other than an ApiException, so error_ becomes "No se pudo conectar con el servidor." The code is right, so the user presses Enter again without touching it. The second look-up succeeds, ver stores the request in solicitud_ and calls dibujar, and error_ still holds the old text. The comment above aprobar says that a failed approval stays on step two with the error, so that step does render error_. The user is then asked to decide under a connection failure that no longer applies.

The same thing happens inside step two. After a failed approval, a second press sets ocupado_ and redraws while error_ still has the previous text, so the old failure stays on screen while the new request is running. Rejecting after a failed approval behaves the same way. In each of these cases the message describes an attempt that is already over.

The other gap is silence. The first line of ver returns when agentes::codigoCompleto is false, without telling anybody. The constructor's comment says that Enter reaches ver even while "Continuar" is disabled, so a user who types "ABC-12" and presses Enter sees nothing happen. The button is no more helpful, because actualizarPasoUno disables it without giving a reason.

I want a single function that answers why a text is not a code yet, with an empty optional when it is one. codigoCompleto accepts exactly 8 ASCII letters or digits once everything else is left out, so the reason can be worded from a count of those characters. The function asks codigoCompleto first and counts only after a refusal. The decision therefore stays with the existing rule, and the local 8 serves only the wording. If the rule ever changes its length, the worst result is a wrong number in a hint, and no code is wrongly accepted or refused.

The count has to treat characters the way the rule does. I compare against the ASCII ranges directly and avoid std::isalnum, which depends on the locale and is undefined for negative char values. The bytes of an accented letter in UTF-8 fall outside all three ranges, so they are not counted, and neither are hyphens and spaces. "ABC-12" has 5 counted characters and gives "Al código le faltan 3 letras o números." "ABCD-12345" has 9 and gives "Al código le sobra 1 letra o número." With nothing countable, a number would be an odd answer, so the text asks for the code that the page shows.

In ver I can assign the result straight to error_. For an incomplete code that puts the reason in the label that step one already has, and the function returns after a refresh without sending a request. For a complete code the same assignment stores an empty optional, and that clears whatever the previous attempt left behind. One statement covers both needs, and the stale error is gone before dibujar can carry it into step two. The busy check has to come first, because a second Enter during a look-up must not touch the state of the one that is waiting.

Once error_ is known to be empty when the request goes out, the separate exception_ptr in ver has no purpose. The catch block can write the text into error_ and the branch below can test error_ itself. The liveness check must then also stand inside the catch, before the assignment, because the dialog may have been closed during the wait and error_ would have gone with it. The check after the try block stays for the successful path.

For the button I considered a permanent hint label in step one, but actualizarPasoUno would need a pointer to it, and that means a new member in the header for a small gain. A tooltip on continuar_ needs no new state: the function already updates that button and now has the reason at hand. An empty text removes the tooltip in GTK, so a complete code leaves the button without one. I do not put the reason in the error label while the user types, because after the first letter a red message about seven missing ones would be nagging. It appears there only when Enter asks for the look-up.

Focus is the remaining part of a retry. In step one, ver already returns the focus to codigo_ after a failure. In step two nothing similar happens: pasoDos makes a new "Aprobar" button each time it runs, so the one that was pressed is replaced, and the busy redraw disables its successor as well. After a failure, a keyboard user has to find the way back to the button before trying again.

Since aprobar and rechazar now clear error_ before they redraw, and ver leaves it empty on success, an error inside pasoDos can mean only that an approval has just failed. That makes it a reliable condition for giving "Aprobar" the focus. The body has to be shown first, because the constructor comment and the helper do not change when dibujar reveals it, and that probably happens only after the step is built. Calling show_all earlier does no harm if it runs again.

I do not give anything the focus when step two first appears. A late second Enter from step one would then press whatever had it, and none of the available controls is a good target: it would approve, reject or change the write permission before the user has read the request. After a failed approval the situation is different, because the user has already made that choice and is most likely to repeat it.

A few behaviours stay as they are. A successful approval still closes the dialog, and a rejection still closes it whether or not the server hears of it. The clearing in rechazar matters only for the moment while the request is pending. What is sent also stays the same: the new function only reads the field, and ver still passes codigo() to the repository, so lower case and separators go out as before.

Tests should pin down the look-up first. Enter on "ABC-12" makes no repository call and shows the text with 3, and one more typed character hides it. A look-up that fails once and then succeeds with the same text must arrive at step two without an "error-conexion" label. For approvals, a fake repository that fails the first call and holds the second should show the error after the first, none while the second is pending, and the focus on "Aprobar" in between. One test for each wording, including the singular forms and the empty field, is enough for the count.

@@ -16,6 +16,29 @@
 
 namespace zavilo {
 namespace {
+
+// How many letters and digits a code has. It only serves the wording below: whether a text is a
+// code is for agentes::codigoCompleto to say.
+constexpr int kSignosDelCodigo = 8;
+
+// Why `texto` is not a complete code yet, worded for the user; none when it is one.
+std::optional<std::string> motivoDeCodigoIncompleto(const std::string& texto) {
+  if (agentes::codigoCompleto(texto)) return std::nullopt;
+  // ASCII only, as in the rule: hyphens, spaces and the bytes of accented letters don't count.
+  int signos = 0;
+  for (const char c : texto) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digito || letra) ++signos;
+  }
+  if (signos == 0) return "Escribí el código que muestra la página.";
+  // Negative when there are too many.
+  const int faltan = kSignosDelCodigo - signos;
+  if (faltan == 1) return "Al código le falta 1 letra o número.";
+  if (faltan > 1) return "Al código le faltan " + std::to_string(faltan) + " letras o números.";
+  if (faltan == -1) return "Al código le sobra 1 letra o número.";
+  return "Al código le sobran " + std::to_string(-faltan) + " letras o números.";
+}
 
 // The look-up's and approval's failure text.
 std::string falloDeConexion(const std::exception_ptr& error) {
@@ -52,7 +75,8 @@
     actualizarPasoUno();
   });
   // Enter reaches ver even while the "Continuar" button is disabled, which is why ver checks the
-  // code and the busy state itself.
+  // busy state and the code itself, and tells the user what an incomplete code lacks or has too
+  // much of.
   codigo_.signal_activate().connect([this] { spawn(ver(), "[agentes] "); });
   pack_start(cuerpo_, Gtk::PACK_EXPAND_WIDGET);
   dibujar();
@@ -122,7 +146,11 @@
   if (solicitud_ || !continuar_) return;
   codigo_.set_sensitive(!ocupado_);
   cancelar_->set_sensitive(!ocupado_);
-  continuar_->set_sensitive(agentes::codigoCompleto(codigo_.get_text().raw()) && !ocupado_);
+  const std::optional<std::string> motivo = motivoDeCodigoIncompleto(codigo_.get_text().raw());
+  continuar_->set_sensitive(!motivo && !ocupado_);
+  // The reason stays out of the error label while the user is still typing; the disabled button
+  // gives it on hover. An empty text takes the tooltip away.
+  continuar_->set_tooltip_text(motivo.value_or(""));
   errorDelCodigo_->set_text(error_.value_or(""));
   errorDelCodigo_->set_visible(error_.has_value());
 }
@@ -182,27 +210,41 @@
   botones->pack_start(rechazar, Gtk::PACK_SHRINK);
   botones->pack_start(aprobar, Gtk::PACK_SHRINK);
   cuerpo_.pack_start(*botones, Gtk::PACK_SHRINK);
-}
-
-// Looks the code up and moves to step two if a request is found. On failure it stays in step one
-// with the error shown.
+  // Every attempt starts by clearing the error, so one found here means that an approval has just
+  // failed. The button that was pressed is gone, and the new one takes the focus for the retry.
+  if (error_) {
+    // Shown ahead of dibujar's own show_all, so that the focus doesn't go to a hidden button.
+    cuerpo_.show_all();
+    aprobar.grab_focus();
+  }
+}
+
+// Looks the code up and moves to step two if a request is found. An incomplete code is answered
+// with the reason, without asking the server. On failure it stays in step one with the error shown.
 Task<> AprobarConexionDialog::ver() {
-  // Also stops a second Enter while the first look-up is still waiting.
-  if (!agentes::codigoCompleto(codigo_.get_text().raw()) || ocupado_) co_return;
+  // Stops a second Enter while the first look-up is still waiting.
+  if (ocupado_) co_return;
+  // A complete code gives no reason, so this also drops the last attempt's error before it can
+  // follow the request into step two.
+  error_ = motivoDeCodigoIncompleto(codigo_.get_text().raw());
+  if (error_) {
+    actualizarPasoUno();
+    co_return;
+  }
   ocupado_ = true;
   actualizarPasoUno();
   auto vivo = vida_.token();
-  std::exception_ptr fallo;
   std::optional<SolicitudDeConexion> solicitud;
   try {
     solicitud = co_await repositorio_.verSolicitud(codigo());
   } catch (...) {
-    fallo = std::current_exception();
+    // Checked before the assignment: error_ is gone if the dialog closed during the wait.
+    if (!vivo) co_return;
+    error_ = falloDeConexion(std::current_exception());
   }
   if (!vivo) co_return;
   ocupado_ = false;
-  if (fallo) {
-    error_ = falloDeConexion(fallo);
+  if (error_) {
     actualizarPasoUno();
     // The field was disabled during the look-up and can't take the focus until the refresh above
     // enables it again.
@@ -215,12 +257,13 @@
 }
 
 // Sends the approval with the write choice as it stands. On failure the dialog stays on step two
-// with the error, ready for another try.
+// with the error and the focus on "Aprobar", ready for another try.
 Task<> AprobarConexionDialog::aprobar() {
   if (ocupado_) co_return;
   ocupado_ = true;
+  error_.reset();
   // Redrawn before the request goes out, so both buttons and the check box are disabled while it
-  // runs.
+  // runs and the last attempt's error is off the screen.
   dibujar();
   auto vivo = vida_.token();
   try {
@@ -241,6 +284,8 @@
 Task<> AprobarConexionDialog::rechazar() {
   if (ocupado_) co_return;
   ocupado_ = true;
+  // A failed approval's error says nothing about the rejection now under way.
+  error_.reset();
   dibujar();
   auto vivo = vida_.token();
   try {
